The session's status text goes on describing a healthy call after things have gone wrong. Once the audio has been cut, it still reports, for example, page 2 of 3 at the last bit rate, and it reads the same when one end has already left and the other is waiting alone. Someone watching a stalled call cannot tell why it is stalled. The status should say how many seconds the line has been dead, and which end has hung up, how long ago and, unless that end completed, why. While both ends are on a live line, the text must stay as it is.

Describe answers from very little. If both ends are done it says "hung up". Otherwise it looks only at the sending end: "handshake" before that end's phase B, "ending" once its confirmed pages reach the number in the file, and a page number with a bit rate in between. Neither the state of the audio path nor the receiving end on its own has any influence on the text.

That matters most in the situations where somebody reads a status. When the cut takes effect, Step overwrites both ends' blocks with zeros and the modems have to find out by themselves. Until both have given up, Describe repeats the last page and rate. Take a three-page fax that is cut during page 2 at 14400 bit/s. After 250 silent blocks the present text is still "page 2 of 3 at 14400 bit/s", exactly what a healthy transfer shows.

The second blind spot is a call that one end has left. IsDone is false until both have finished, so the text continues to describe pages although the sender may be gone. The information exists for a moment: PhaseE fills a CTransferSideEnd with the outcome, the completion text and the line time, passes it to the observer, and lets it go out of scope. I want each CEnd to keep that record, because it already holds all that the status needs about a finished end.

For the dead line, the obvious shortcut is to subtract m_nCutAtSamples from m_nSamples in Describe. That is wrong when the cut is requested for a time that has already passed, which callers do: CutAudioAt(0) is a legitimate call. If it came 30 seconds into the session, the subtraction would claim 30 seconds of dead line at once, although no block had been silenced yet. Counting the samples Step actually replaces gives the true duration, so I add m_nLostSamples to CEnd and raise it by kBlockSamples in the branch that clears the audio. The 250 blocks then make 40000 samples, which at 8000 samples a second is 5000 ms, and the text becomes "page 2 of 3 at 14400 bit/s, line dead for 5 s".

The counter belongs in CEnd because the audio buffer it describes is there, and because CEnd is a private struct defined next to its functions, so the class declaration needs no new member. Both ends are silenced in the same pass of the loop, so their counts are always equal and Describe can read the sender's. A cut that is scheduled but has not yet silenced a block leaves the count at zero and adds no words, which is right, since the line still carries sound.

Describe has several early returns, and each would otherwise need the same additions. I therefore move the page part into DescribePages on the end, with its conditions and wording intact, and let Describe append to whatever comes back. This way "handshake" and "ending" can carry the notes too: a line cut before phase B reads "handshake, line dead for 12 s" after twelve silent seconds. The check for a finished session stays first, so "hung up" remains a bare "hung up".

DescribeEnd supplies the note for a finished end and an empty string for one still on the call. If the sender ended at line time 41200 ms and the session is now at 44300 ms, the difference is 3100 ms and the note is ", sender hung up 3 s ago". The completion text follows in brackets when the outcome is not kCompleted. A completed end needs no explanation, and a receiver that lost only the goodbye should probably not look like a failure here, so I test the classified outcome instead of the raw code. An empty completion text produces no brackets.

Whole seconds are enough for a status line. Integer division rounds down, so the first silent block shows "0 s", which is still useful because it says the cut has happened. Both durations go through one small helper, SecondsText, so the two notes round alike.

Order matters in PhaseE: the record must be stored before the observer is told, because a handler may ask for the description from inside that call. If only one end has finished at that moment, the status already names it with its reason. Since all time comes from LineMs and the sample count, the result depends only on how much audio has moved.

A test should pin down that the text has no note while both ends are on a live line, that a cut in the past counts from the first silenced block, and that a scheduled cut stays unmentioned until it takes effect. It should also step a cut session until one end is done, check that the status names that end, and then check for plain "hung up" once both are. An ordinary call can briefly show a hang-up note too, between the first end finishing and the second, so any code that compares the whole text at that moment still has to be checked.

@@ -80,6 +80,9 @@
   return ETransferOutcome::kDisconnected;
 }
 
+/// Whole seconds of line time, as the status text shows them.
+std::string SecondsText(int64_t nMs) { return std::to_string(nMs / 1000) + " s"; }
+
 std::string StationId(const std::string& str) {
   // A document's own sender TSID is not checked at submission; the protocol
   // carries its first 20 characters.
@@ -99,9 +102,19 @@
   /// Pages as the transfer statistics had them at the last phase D.
   int m_nPagesDone = 0;
   std::string m_strRemoteId;
+  /// How the end left the call, as the observer heard it; filled at phase E.
+  CTransferSideEnd m_end;
+  /// How much of this end's audio a cut line has swallowed so far.
+  int64_t m_nLostSamples = 0;
   int16_t m_audio[kBlockSamples] = {};
 
   t30_state_t* T30() const { return fax_get_t30_state(m_pFax); }
+
+  /// How far this end is with the pages it sends.
+  std::string DescribePages() const;
+  /// When and why this end left the call, to go after the rest of the status;
+  /// empty while it is still on the call.
+  std::string DescribeEnd(int64_t nLineMs) const;
 
   static int PhaseB(t30_state_t* pT30, void* pUser, int nResult);
   static int PhaseD(t30_state_t* pT30, void* pUser, int nResult);
@@ -154,6 +167,8 @@
   end.m_nPages = pEnd->m_nPagesDone;
   end.m_strRemoteId = pEnd->m_strRemoteId;
   end.m_nEndLineMs = pEnd->m_pSession->LineMs();
+  // Kept before the observer hears of it: its handler may ask for the status.
+  pEnd->m_end = end;
   pEnd->m_pSession->m_observer.OnPhaseE(pEnd->m_eSide, end);
 }
 
@@ -224,7 +239,10 @@
     for (CEnd* pEnd : {m_pSender.get(), m_pReceiver.get()}) {
       int n = fax_tx(pEnd->m_pFax, pEnd->m_audio, kBlockSamples);
       if (n < kBlockSamples) std::memset(pEnd->m_audio + n, 0, sizeof(int16_t) * static_cast<size_t>(kBlockSamples - n));
-      if (m_nCutAtSamples >= 0 && m_nSamples >= m_nCutAtSamples) std::memset(pEnd->m_audio, 0, sizeof pEnd->m_audio);
+      if (m_nCutAtSamples >= 0 && m_nSamples >= m_nCutAtSamples) {
+        std::memset(pEnd->m_audio, 0, sizeof pEnd->m_audio);
+        pEnd->m_nLostSamples += kBlockSamples;
+      }
     }
     // Each end hears the other's block of the same 20 ms; fax_rx always gets a full block.
     fax_rx(m_pReceiver->m_pFax, m_pSender->m_audio, kBlockSamples);
@@ -248,17 +266,38 @@
   }
 }
 
+std::string CT30Session::CEnd::DescribePages() const {
+  if (!m_bPhaseB) return "handshake";
+  t30_stats_t stats;
+  t30_get_transfer_statistics(T30(), &stats);
+  std::string str = "page " + std::to_string(m_nPagesDone + 1);
+  if (stats.pages_in_file > 0) {
+    if (m_nPagesDone >= stats.pages_in_file) return "ending";
+    str += " of " + std::to_string(stats.pages_in_file);
+  }
+  return str + " at " + std::to_string(stats.bit_rate) + " bit/s";
+}
+
+std::string CT30Session::CEnd::DescribeEnd(int64_t nLineMs) const {
+  if (!m_bDone) return "";
+  std::string str = m_eSide == ETransferSide::kSender ? ", sender" : ", receiver";
+  str += " hung up " + SecondsText(nLineMs - m_end.m_nEndLineMs) + " ago";
+  // An end that completed has nothing to explain.
+  if (m_end.m_eOutcome != ETransferOutcome::kCompleted && !m_end.m_strCompletion.empty()) {
+    str += " (" + m_end.m_strCompletion + ")";
+  }
+  return str;
+}
+
 std::string CT30Session::Describe() const {
   if (IsDone()) return "hung up";
-  if (!m_pSender->m_bPhaseB) return "handshake";
-  t30_stats_t stats;
-  t30_get_transfer_statistics(m_pSender->T30(), &stats);
-  std::string str = "page " + std::to_string(m_pSender->m_nPagesDone + 1);
-  if (stats.pages_in_file > 0) {
-    if (m_pSender->m_nPagesDone >= stats.pages_in_file) return "ending";
-    str += " of " + std::to_string(stats.pages_in_file);
-  }
-  return str + " at " + std::to_string(stats.bit_rate) + " bit/s";
+  std::string str = m_pSender->DescribePages();
+  // A cut silences both ends from the same block on; either count will do.
+  if (m_pSender->m_nLostSamples > 0) {
+    str += ", line dead for " + SecondsText(m_pSender->m_nLostSamples * 1000 / kSampleRate);
+  }
+  for (const CEnd* pEnd : {m_pSender.get(), m_pReceiver.get()}) str += pEnd->DescribeEnd(LineMs());
+  return str;
 }
 
 }  // namespace faxservice
